The statement tests drive the "Auszüge" page only through its choice list and its "Anhängen" box. A button wired to the wrong action, or to none, would go unnoticed. Clicking "Auszüge anfordern", "&Drucken" and "Auszug löschen" on the page should be covered too.

StatementsPage has three push buttons, Command12, Command13 and Command14, and it is meant to call the Statements methods named after its controls. The includes here bring in QCheckBox, QComboBox and QListView but not QPushButton, which the page's header only forward-declares. That fits a page test that works with the choice list, the box and the text list and leaves the buttons alone. If the wiring of one button were lost or swapped, the checks that call Statements directly would still pass.

I want to click the real buttons and check the effect of each one, because calling Command12_Click and its siblings again would say nothing about the page. A separate test is better than extending FollowsTheListsAndPassesChoicesOn, since that one is about lists and selection, and printing and requesting need a date, an account start and a printer. The existing StatementFixture and FakePrinter already record requests and print jobs, so the only new dependency is the QPushButton header.

The inputs should make each result unambiguous. With today set to 8 December 2026, an account start of 20261207 and a file U720261207K.TXT already in the folder, a click on Command12 must record only the request for 8 December. A selected file holding "eins" must then give one print job: the heading "Ausdruck vom 08.12.2026 17:05:09", an empty line, "eins" and the dashes. At present a dead Command14 passes unnoticed here; with the new check, jobs.size() would be 0 and the assertion would stop the test.

Deletion has to come last, because it removes the file that the print step needs. After the click on Command13 the file must be gone from the folder and Combo7 must be empty, which also shows that the refilled list reaches the view. I choose the entry by setting the index and emitting activated, since setting the index from code does not emit that signal. I leave out what List4 shows after a deletion, because that behaviour still has to be checked.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListView>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -192,6 +193,31 @@
     EXPECT_TRUE(f.prompts.messages.at(1).contains("fehlgeschlagen"));
 }
 
+TEST(StatementsPage, ButtonsRequestPrintAndDelete)
+{
+    StatementFixture f;
+    f.setToday(QDate(2026, 12, 8));
+    f.state.user().accountStart = "20261207";
+    f.write("U720261207K.TXT", "eins");
+    FakePrinter printer;
+    f.st.setPrinter(&printer);
+    StatementsPage page(f.st);
+    f.st.FillAuszug();
+
+    page.Command12->click();
+    EXPECT_EQ(f.requested, (QList<qint32>{day(2026, 12, 8)}));
+
+    page.Combo7->setCurrentIndex(0);
+    emit page.Combo7->activated(0);
+    page.Command14->click();
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(printer.jobs.at(0), (QStringList{"Ausdruck vom 08.12.2026 17:05:09", "", "eins", kDashes}));
+
+    page.Command13->click();
+    EXPECT_FALSE(QFile::exists(f.dir.filePath("U720261207K.TXT")));
+    EXPECT_EQ(page.Combo7->count(), 0);
+}
+
 TEST(StatementsPage, FollowsTheListsAndPassesChoicesOn)
 {
     StatementFixture f;
